The router tests say little about two things `Router` reports about its rows. They never check `RouteName`, the value meant for metrics and logs, or `Methods`. A wrong name for a request, or a method listed twice or in the wrong case, would go unnoticed.

Please pin both down against their documented behaviour. The reported name should agree with the row that actually serves. It should be empty for redirects, 404, 405 and rows without a name, and a refused table should leave no trace. Only the tests should change, and the present checks should stay as strict as they are.

`Router` promises two things in its header that these tests leave alone. `RouteName` returns the name of the row whose handler `Serve` would call, or an empty string when there is no such row or the row has no name. `Methods` returns the methods of the rows, each once and in upper case. The header says the name is meant for metrics and logs, where a wrong value does not fail loudly; it just files a request under the wrong route.

The nearest existing check is the case table for quick rows. Each case there holds a method, a path and a `bool quick`, and the loop compares that flag with `AnswersAtOnce`. A flag can say that some quick row serves, but not which one. The comment beside `/items/fixed` says the request is served by "item", the first match, yet the expected value is only `true`.

That case is the best example of the gap. Under the present lines, `GET /items/fixed` passes as soon as `AnswersAtOnce` returns `true`, whatever name the router would report. With a name in the case, the same request must also give "item", so a lookup that preferred the literal pattern would fail the test instead of matching a comment.

I therefore want to widen that table rather than write a parallel one. Its sixteen requests already cover the interesting outcomes: a served row, a method without a row, a path that matches nothing, a slash redirect and an unclean path. `RouteName` follows the same rule about which handler `Serve` would call, so one list of requests with two expectations keeps the two answers side by side.

The name and the flag are not the same question, and the table should show where they part. `POST /root` is not quick but has a name, "post-root", and `GET /list` is served by "slow-list". `GET /added` is served too, but its row came in through `Add` and has no name, so the expected name is empty. `get /root` gives an empty name because methods compare as sent and the answer is 405.

Explicit expectations cover the cases I think of. The contract itself is an agreement between two functions, so I also want a test that states it directly. For every combination of five methods and twelve paths, `RouteName` must equal the name of the row that `Serve` ran. The handlers made by `Named` put the row's name at the start of the body, so the body is independent evidence of what ran.

Reading the name out of the body needs some care. `Named` writes path variables after the name, so `GET /users/7` answers "one id=7". Comparing only as many characters as the expected name has would let "item" match a body starting with "item-fixed". I cut the body at its first blank instead, and treat any status other than 200 as no row, since a 404 has a body of its own that is not a row name.

A test that only compares two results can pass while proving nothing, for instance if every request ended in 404 and every name were empty. So I collect the names that were served and require all six rows of the table to be among them. `DELETE /users/7` reaches "remove", whose row spells its method "Delete", and `GET /dir/` reaches the row whose pattern ends in a slash. That takes a `std::set`, hence the extra standard include.

The test of accepted tables can say more at little cost. It serves each row and compares only the start of the body, because variables may follow. `RouteName` has no such suffix, so there I can compare the whole value: for `/users/7` the body comparison looks at "one" within "one id=7", while the name must be exactly "one".

Refused tables matter as well, because the promise is that none of their rows is added. The present checks show this through status codes: 404 for `/groups` and 405 for `POST /users`. I add that both requests have an empty name and that `Methods` lists GET alone, since POST occurs only in a refused table. The name "users" must still belong to the GET row, even though the refused table gave it to a POST row.

For `Methods` by itself, the points to pin are that duplicates collapse and that spelling is normalised. The program routes spell one row "Delete" and others "DELETE", and the result must hold DELETE once. A second router mixes a row added as "get" with table rows spelled "GET", "Delete" and "Put", and expects GET, DELETE and PUT. An empty router must list nothing.

The header does not promise an order for `Methods`. I could probably guess one, but a test that fixed the order would turn an accident into a rule. I use an unordered matcher wherever more than one method is expected.

Two smaller facts belong with the test that counts handler calls. Its row is added with `Add`, so `RouteName` is empty even though the request for `/items/7` has just been served. Asking for the name must not run the handler either, so the counter has to stay at 1 afterwards.

All these questions need a `Request` holding a method and a path, and `ServeOn` currently builds one inline from two strings. I move that into a small helper that both `ServeOn` and the new checks use, taking string views so that the case tables need no conversions. Existing calls with literals or `std::string` still work. The opening comment says the in-process tests call `Serve` or something made from the router; that becomes too narrow, so it should describe the wider use and mention names and methods.

@@ -2,9 +2,10 @@
  * Checks how the router picks a row for a request and what it answers itself: 301 for an unclean
  * path or a differing trailing slash, 405 for a known path with another method, 404 otherwise.
  * Handlers made by Named reply with their row's name, so the body tells which row served. One test
- * goes through a real server; the others call Serve, or the handler or service made from the
- * router, in the same process. The table tests cover AddTable, which accepts or refuses a set of
- * rows as a whole, and the quick rows that AnswersAtOnce picks out.
+ * goes through a real server; the others use the router itself, or the handler or service made
+ * from it, in the same process. The table tests cover AddTable, which accepts or refuses a set of
+ * rows as a whole, the quick rows that AnswersAtOnce picks out, and the names and methods of the
+ * rows that RouteName and Methods report.
  */
 #include "platform/router.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <set>
 
 #include "platform/http_server.hpp"
 #include "wire_client.hpp"
@@ -31,11 +33,17 @@
   };
 }
 
+// A request with a method and an undecoded path, and nothing else.
+Request RequestFor(std::string_view method, std::string_view path) {
+  Request request;
+  request.method = std::string(method);
+  request.path = std::string(path);
+  return request;
+}
+
 // Serves one request without a socket.
-Response ServeOn(const Router& router, std::string method, std::string path) {
-  Request request;
-  request.method = std::move(method);
-  request.path = std::move(path);
+Response ServeOn(const Router& router, std::string_view method, std::string_view path) {
+  Request request = RequestFor(method, path);
   Response response;
   router.Serve(response, request);
   return response;
@@ -195,6 +203,11 @@
   router.Serve(response = Response{}, request);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(request.vars, (std::map<std::string, std::string>{{"id", "7"}}));
+
+  // The row serves this request, but it was added through Add and so has no name to report. Asking
+  // for the name must not run the handler.
+  EXPECT_EQ(router.RouteName(request), "");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(RouterTest, AsHandlerOwnsItsTable) {
@@ -279,6 +292,9 @@
         // "one" answers "one id=7".
         EXPECT_EQ(ServeOn(router, route.method, path).body.substr(0, route.name.size()), route.name)
             << route.method << " " << path;
+        // The reported name carries no variables, so here the whole of it is compared.
+        EXPECT_EQ(router.RouteName(RequestFor(route.method, path)), route.name)
+            << route.method << " " << path;
       }
     } else {
       ASSERT_FALSE(added.has_value());
@@ -303,6 +319,7 @@
   // "/groups" would have been fine by itself. Getting 404 shows that the table is checked as a
   // whole before any of its rows is added.
   EXPECT_EQ(ServeOn(router, "GET", "/groups").status, 404);
+  EXPECT_EQ(router.RouteName(RequestFor("GET", "/groups")), "");
 
   // Names are unique across the tables of one router too.
   added = router.AddTable(Table({{"users", "POST", "/users"}}));
@@ -311,13 +328,20 @@
   // 405 and not 404, because the GET row for /users from the first table is still there; only the
   // refused POST row is missing.
   EXPECT_EQ(ServeOn(router, "POST", "/users").status, 405);
+  EXPECT_EQ(router.RouteName(RequestFor("POST", "/users")), "");
+  // POST occurs in a refused table only, so it is not a method of this router.
+  EXPECT_THAT(router.Methods(), ::testing::ElementsAre("GET"));
 
   EXPECT_EQ(ServeOn(router, "GET", "/health").body, "health");
   EXPECT_EQ(ServeOn(router, "GET", "/users").body, "users");
+  // The name "users" still belongs to the GET row. The row for /health serves without a name.
+  EXPECT_EQ(router.RouteName(RequestFor("GET", "/users")), "users");
+  EXPECT_EQ(router.RouteName(RequestFor("GET", "/health")), "");
 }
 
 // A request goes to a quick row only when Serve would call that row's handler: the first row that
-// matches wins, and the router's own answers (redirects, 404, 405) are never quick.
+// matches wins, and the router's own answers (redirects, 404, 405) are never quick. RouteName
+// follows the same rule, so every case also gives the name it must report.
 TEST(RouterTableTest, TellsWhichRequestsGoToAQuickRow) {
   Router router;
   std::vector<Route> table = Table({{"root", "GET", "/root"},
@@ -337,34 +361,34 @@
   struct Case {
     std::string_view method;
     std::string_view path;
+    std::string_view name;  // empty: the router answers itself, or the row has no name
     bool quick;
   };
   // Being quick depends on method and path together: GET /root is quick while POST /root is served
   // by another row that is not. A request that differs from a quick row only by a slash is not
   // quick either, since the router answers it with a redirect and never reaches the row.
   const Case cases[] = {
-      {"GET", "/root", true},
-      {"GET", "/items/7", true},
-      {"GET", "/items/fixed", true},  // served by "item", the first match
-      {"GET", "/items/a%2Fb", true},  // an escaped slash stays in its segment
-      {"GET", "/dir/", true},
-      {"POST", "/root", false},       // the row of this method is not quick
-      {"get", "/root", false},        // methods compare as sent: 405
-      {"DELETE", "/root", false},     // 405
-      {"GET", "/list", false},
-      {"GET", "/added", false},       // rows added one by one are never quick
-      {"GET", "/nowhere", false},     // 404
-      {"GET", "/items/", false},      // an empty segment matches no variable
-      {"GET", "/root/", false},       // redirect to the row's form
-      {"GET", "/dir", false},         // redirect
-      {"GET", "//root", false},       // unclean: redirect
-      {"GET", "/x/../root", false},   // unclean: redirect
+      {"GET", "/root", "root", true},
+      {"GET", "/items/7", "item", true},
+      {"GET", "/items/fixed", "item", true},   // the first match, not "item-fixed"
+      {"GET", "/items/a%2Fb", "item", true},   // an escaped slash stays in its segment
+      {"GET", "/dir/", "dir", true},
+      {"POST", "/root", "post-root", false},   // the row of this method is not quick
+      {"get", "/root", "", false},             // methods compare as sent: 405
+      {"DELETE", "/root", "", false},          // 405
+      {"GET", "/list", "slow-list", false},
+      {"GET", "/added", "", false},            // rows added one by one: no name, never quick
+      {"GET", "/nowhere", "", false},          // 404
+      {"GET", "/items/", "", false},           // an empty segment matches no variable
+      {"GET", "/root/", "", false},            // redirect to the row's form
+      {"GET", "/dir", "", false},              // redirect
+      {"GET", "//root", "", false},            // unclean: redirect
+      {"GET", "/x/../root", "", false},        // unclean: redirect
   };
   for (const Case& c : cases) {
-    Request request;
-    request.method = std::string(c.method);
-    request.path = std::string(c.path);
+    const Request request = RequestFor(c.method, c.path);
     EXPECT_EQ(router.AnswersAtOnce(request), c.quick) << c.method << " " << c.path;
+    EXPECT_EQ(router.RouteName(request), c.name) << c.method << " " << c.path;
   }
 
   // The service holds its own copy of the table and answers the same.
@@ -378,6 +402,66 @@
   Response response;
   service.handler(response, root);
   EXPECT_EQ(response.body, "root");
+}
+
+// The name of the row whose handler ran, read from the body that Named wrote; "" when the router
+// answered itself. The name ends at the first blank, where the path variables begin.
+std::string ServedBy(const Router& router, std::string_view method, std::string_view path) {
+  const Response response = ServeOn(router, method, path);
+  if (response.status != 200) return "";
+  return response.body.substr(0, response.body.find(' '));
+}
+
+TEST(RouterTableTest, ReportsTheNameOfTheRowThatServes) {
+  Router router;
+  ASSERT_TRUE(router
+                  .AddTable(Table({{"list", "GET", "/users"},
+                                   {"create", "POST", "/users"},
+                                   {"me", "GET", "/users/me"},
+                                   {"one", "GET", "/users/{id}"},
+                                   {"remove", "Delete", "/users/{id}"},
+                                   {"dir", "GET", "/dir/"}}))
+                  .has_value());
+
+  // Every method is tried on every path, so the requests include served rows as well as
+  // redirects, 404 and 405.
+  constexpr std::string_view kMethods[] = {"GET", "POST", "DELETE", "Delete", "HEAD"};
+  constexpr std::string_view kPaths[] = {
+      "/users",   "/users/",        "/users/me", "/users/7", "/users/a%2Fb", "/users/7/",
+      "/users/.", "/users/7/roles", "/dir",      "/dir/",    "//users",      "/",
+  };
+  std::set<std::string> seen;
+  for (const std::string_view method : kMethods) {
+    for (const std::string_view path : kPaths) {
+      const std::string served = ServedBy(router, method, path);
+      EXPECT_EQ(router.RouteName(RequestFor(method, path)), served) << method << " " << path;
+      if (!served.empty()) seen.insert(served);
+    }
+  }
+  // Shows that the comparison above met every row and not just empty names.
+  EXPECT_THAT(seen,
+              ::testing::UnorderedElementsAre("list", "create", "me", "one", "remove", "dir"));
+}
+
+TEST(RouterTableTest, ListsTheMethodsOfTheRowsOnceInUpperCase) {
+  // No order is promised for the methods, so none is checked.
+  EXPECT_THAT(Router().Methods(), ::testing::IsEmpty());
+  // These rows spell the method both "DELETE" and "Delete".
+  EXPECT_THAT(ProgramRoutes().Methods(),
+              ::testing::UnorderedElementsAre("GET", "POST", "PATCH", "DELETE"));
+
+  // Rows added one by one and rows of a table count alike.
+  Router router;
+  router.Add("get", "/health", Named("health"));
+  ASSERT_TRUE(router
+                  .AddTable(Table({{"list", "GET", "/users"},
+                                   {"remove", "Delete", "/users/{id}"},
+                                   {"replace", "Put", "/users/{id}"}}))
+                  .has_value());
+  EXPECT_THAT(router.Methods(), ::testing::UnorderedElementsAre("GET", "DELETE", "PUT"));
+  // The listed spelling is the one that a request must use.
+  EXPECT_EQ(ServedBy(router, "GET", "/health"), "health");
+  EXPECT_EQ(ServedBy(router, "PUT", "/users/7"), "replace");
 }
 
 TEST(CleanPathTest, CleansLikeAUrlPathKeepingATrailingSlash) {
